The door window tests only seat a caller whose window has 24 rows. Nothing here checks a caller with room for all 25 rows behind the same board, so a door that always kept to 24 rows, or always put the idle warning on row 24, would still pass. Please cover the 25-row caller too: the main menu and the viewer show whole, a picture stays unmoved at its pause with the prompt on row 25, and the idle warning takes row 25 and gives it back at the next key. The 24-row checks must stay as strict as they are.

The tests here describe one caller. `CallerOf24Rows` sets `options.rows` to `kCallerRows`, switches on the board's code page 437 re-encoding and its line-end conversion, and takes only the program's arguments. Both tests that start a session through it therefore run the door in a 24-row terminal. The page itself has 25 rows, so what gets tested is always the case where one row does not fit.

That leaves one side of the boundary open. The header comment speaks of a window "that follows what is in use", and such a window only has work to do when it is shorter than the page. With 25 rows there is nothing to follow, and the right behaviour is that the page never moves. A door that treated every caller as having 24 rows would satisfy the present checks completely, because 24 is the one height they ever use.

The idle test shows this most clearly. It waits for " No key for a while" at column 1 of row 24, checks that column 80 of that row is red, and checks rows 1 to 23 of the main menu. Suppose the program wrote the warning to a fixed row 24 instead of the caller's last row. With a 24-row caller those two rows are the same, so the test passes although its name promises something more general. With a 25-row caller the text has to appear on row 25, and the same fault would make `WaitForText` fail.

The first thing I need is a caller of a chosen height. I turn the helper into `CallerOf(int rows, ...)` and let it assign `rows`. The two board options stay in the one place, which matters, because the 25-row case is only a fair counterpart if the caller sits behind the same board. A second helper for 25 rows would repeat those settings and could drift away from the first. The existing page test passes `kCallerRows`, so its session gets the same options as today.

For the idle warning I move the body into `ExpectIdleWarningOnLastRow(int rows)` and call it from two tests. The steps are identical for both heights and only the row numbers depend on the window. For 24 it waits at row 24, compares menu rows 1 to 23, and after the key compares rows 1 to 24, exactly what is checked now. For 25 it waits at row 25, compares rows 1 to 24, and then compares rows 1 to 25. A value-parameterized test would also work, but it would change the name under which the existing test runs, and two plain `TEST` cases suit this file better.

The `ASSERT_` macros return from the function they stand in, so the helper has to return `void`. Each test does nothing after calling it, so an early return cannot lead to later checks running against a session in the wrong state. The failure lines will point into the helper, but the test name still tells which height was in use.

For the pages I write a separate test instead of running the 24-row one at both heights. That test is about a page that does not fit, and its expectations are stated as rows of a moved view. Computing each of them from the height would make it harder to read. The 25-row test can state its expectations plainly: the menu and the viewer match their images from the first row to the last, which are the defaults of `ShowsImage`.

The picture's pause is the step where the two heights really differ. The comment above the 24-row test says that the prompt is on the caller's last row there, with the page shown down to row 25. With all 25 rows available, the prompt belongs on row 25 and the picture must be at its own place above it. So I compare rows 1 to `kRows - 1` of `PictureImage()` with no shift, and that includes row 1. The prompt starts at column 3 and has 23 characters, so the cursor must stand at column 26 of row 25, and the 55 columns from there on must be blank.

After the pause the test goes back through the viewer to the menu and quits. It expects exit code 0, the exit picture's rows 1 to 22 in place, no scrolled rows and no bare line feed. The scroll check is worth having here because the page now reaches the terminal's bottom row, and a line feed written there would push row 1 off the top. I leave out the cursor's place after the exit, since I have no firm ground for which row it should be on in the taller window.

I use `kRows` from the text page header for the taller caller instead of a new constant holding 25. The case is defined by the window being as tall as the page, and `kRows` says so directly, while `kCallerRows` keeps its meaning as the short window. The header comment presents the 24-row caller as the sole subject, so it gains a sentence about the other one.

The cost is one more run with `--idle 4s`, which probably adds a little over four seconds, because the helper waits for exit code 254 after the last key. I accept that, as the warning's row is exactly where a fixed number would go unnoticed. Nothing in the program needs to change for this: the 25-row expectations follow from the page's own layout and from the rule that the warning is on the caller's last row.

@@ -2,7 +2,8 @@
 // terminal from it: the 80 x 25 page seen through a window of 24 rows that
 // follows what is in use, through a board that re-encodes the output and
 // turns each LF into CR LF. Every row in its place, nothing written over
-// another row.
+// another row. A caller whose window has all 25 rows, through the same board,
+// sees the page where it stands, its last row included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,9 +38,10 @@
   return image;
 }
 
-PtyOptions CallerOf24Rows(std::vector<std::string> args) {
+// A caller behind the board whose window has this many rows.
+PtyOptions CallerOf(int rows, std::vector<std::string> args) {
   PtyOptions options;
-  options.rows = kCallerRows;
+  options.rows = rows;
   options.board_cp437 = true;
   options.board_line_ends = true;
   options.args = std::move(args);
@@ -50,7 +52,7 @@
 // to 25, the prompt on the caller's last row, and the menu after it comes
 // back whole; the exit banner stays where it was drawn.
 TEST(DoorWindow, ACallerOf24RowsSeesEveryPageAndThePausePrompt) {
-  PtySession quelm(CallerOf24Rows({"--door"}));
+  PtySession quelm(CallerOf(kCallerRows, {"--door"}));
   ASSERT_TRUE(quelm.WaitForCursor(kMenuPrompt));
   ASSERT_TRUE(quelm.WaitUntil([&] { return bool(ShowsImage(quelm, MainMenuScreen, 1, 24)); },
                               "the menu's top 24 rows"));
@@ -90,19 +92,60 @@
   EXPECT_TRUE(quelm.NoBareLineFeed());
 }
 
+// A window of all 25 rows has nothing to follow: the menus show their last row
+// too, and at a picture's pause the picture stays where it is, the prompt
+// below it on row 25.
+TEST(DoorWindow, ACallerOf25RowsSeesThePageUnmoved) {
+  PtySession quelm(CallerOf(kRows, {"--door"}));
+  ASSERT_TRUE(quelm.WaitForCursor(kMenuPrompt));
+  ASSERT_TRUE(quelm.WaitUntil([&] { return bool(ShowsImage(quelm, MainMenuScreen)); },
+                              "the whole menu"));
+
+  std::filesystem::copy_file(kPicture, quelm.Folder() / "pic-01.ans");
+  quelm.Send("V");
+  ASSERT_TRUE(quelm.WaitForCursor(kViewerPrompt));
+  ASSERT_TRUE(quelm.WaitUntil([&] { return bool(ShowsImage(quelm, ViewerMenuScreen)); },
+                              "the whole viewer"));
+  quelm.Send("a");
+  ASSERT_TRUE(quelm.WaitForText(3, kRows, kPause));
+  EXPECT_EQ(quelm.Cursor(), (Place{26, kRows}));
+  EXPECT_TRUE(ShowsImage(quelm, PictureImage(), 1, kRows - 1));
+  EXPECT_EQ(quelm.Text(kRows).substr(25), std::string(55, ' ')) << quelm.Screen();
+
+  quelm.Send("\r");
+  ASSERT_TRUE(quelm.WaitForCursor(kViewerPrompt));
+  ASSERT_TRUE(quelm.WaitUntil([&] { return bool(ShowsImage(quelm, ViewerMenuScreen)); },
+                              "the viewer back whole"));
+  quelm.Send("Q");
+  ASSERT_TRUE(quelm.WaitForCursor(kMenuPrompt));
+  quelm.Send("q");
+  ASSERT_EQ(quelm.WaitExit(), ExitStatus::Code(0));
+  EXPECT_TRUE(ShowsImage(quelm, ExitScreen, 1, 22));
+  EXPECT_EQ(quelm.ScrolledRows(), 0);
+  EXPECT_TRUE(quelm.NoBareLineFeed());
+}
+
 // The idle warning goes on the caller's own last row, and the next key gives
 // the row back to the page.
-TEST(DoorWindow, TheIdleWarningIsOnTheCallersLastRow) {
-  PtySession quelm(CallerOf24Rows({"--door", "--idle", "4s"}));
+void ExpectIdleWarningOnLastRow(int rows) {
+  PtySession quelm(CallerOf(rows, {"--door", "--idle", "4s"}));
   ASSERT_TRUE(quelm.WaitForCursor(kMenuPrompt));
-  ASSERT_TRUE(quelm.WaitForText(1, kCallerRows, " No key for a while"));
-  EXPECT_EQ(quelm.CellBgPc(80, kCallerRows), 4) << "the warning fills the row in red";
-  EXPECT_TRUE(ShowsImage(quelm, MainMenuScreen, 1, 23));
+  ASSERT_TRUE(quelm.WaitForText(1, rows, " No key for a while"));
+  EXPECT_EQ(quelm.CellBgPc(80, rows), 4) << "the warning fills the row in red";
+  EXPECT_TRUE(ShowsImage(quelm, MainMenuScreen, 1, rows - 1));
   quelm.Send("x");
-  ASSERT_TRUE(quelm.WaitUntil([&] { return bool(ShowsImage(quelm, MainMenuScreen, 1, 24)); },
+  ASSERT_TRUE(quelm.WaitUntil([&] { return bool(ShowsImage(quelm, MainMenuScreen, 1, rows)); },
                               "the last row given back"));
   EXPECT_EQ(quelm.WaitExit(), ExitStatus::Code(254));
 }
 
+TEST(DoorWindow, TheIdleWarningIsOnTheCallersLastRow) {
+  ExpectIdleWarningOnLastRow(kCallerRows);
+}
+
+TEST(DoorWindow, TheIdleWarningIsOnRow25ForACallerOf25Rows) {
+  ExpectIdleWarningOnLastRow(kRows);
+}
+
 }  // namespace
 }  // namespace quelm::e2e
